When a list tag that is already in the page is edited and the style builder is opened on it, its sample is a piece of bare text placed directly inside the list element. An unordered, ordered or definition list then has no lines to style, and a list box shows no choice, so the effect of markers, indents or line spacing cannot be judged. For an edited tag of these kinds, the style builder should show a few sample lines of the sort that list holds. Samples for other edited tags, and for elements being inserted, should stay as they are.

StyleBuilderTexts hands the style builder two halves: the element start, and the text that follows the builder's own ">". The content inside the second half depends on EditTag. When EditTag is 0 it is GetContent(), and for an edited tag it is always SampleText, whatever kind of element is being edited. The element dialog passes css.HtmlTxt1 and css.HtmlTxt2 straight into this function, so what it returns is what the style builder has to work with.

That fixed choice suits a paragraph or a heading, because the text is exactly what the style applies to. It does not suit a list. A ul or ol element draws its markers on its li children, and a select element displays its option children. Bare text directly inside a ul gets no marker, and bare text inside a select is not a choice, so a browser does not show it as one. The user picks a list style and sees nothing change, although the style itself is correct.

Take an edited unordered list with HtmlN "<ul", EndTag "</ul>", ListKind set to ListMode::Bullets and no preview wrapping. Today htmlTxt2 is SampleText followed by "</ul>", with no li element anywhere in it. With the new content, htmlTxt2 is "<li>" plus SampleText plus CrLf, three times over, followed by "</ul>". The first half, htmlTxt1, comes from prefix and BuildStartTag() and does not change.

A list box behaves the same way. With ListMode::Options and EndTag "</select>", the second half today is SampleText and the closing tag, which gives the select nothing to offer. Afterwards it holds three option elements, each with SampleText as its text. Three lines are enough to judge the spacing between neighbours and to see the numbers advance in an ordered list, while the sample stays short.

The object already knows which sort of lines the element holds, because ListKind is a member and ListMode distinguishes options, radio buttons, bullets, numbers and definitions. So I choose the sample from ListKind alone, in a small file-local function called SampleContent. It needs no new member and no change to the class declaration, and StyleBuilderTexts keeps its signature, so the dialog's call compiles as before.

The obvious alternative is to fill Lines with a few entries and call BuildListContent. I reject it for two reasons. BuildListContent rebuilds Content and is not const, whereas StyleBuilderTexts is const and should leave the markup being edited alone. Also, ListMode documents a bullet line as a li with a type attribute, and that attribute would spoil the sample. A type on the li acts on the li itself, so it beats a list-style that the li merely inherits from the ul, and the marker the user has just chosen would not appear. The sample therefore uses a plain "<li>" for both bullets and numbers.

Radio groups need a decision of their own. ElementKind describes the radio group as written out as a paragraph, so the styled element is the paragraph and plain text represents it well. I leave ListMode::Radios on SampleText together with ListMode::None. ListMode::None covers the elements without lines, so their edited sample is the same string as before. Definition lists get "<dd>", which is the line ListMode documents for them.

The choice on EditTag stays where it is. An element being inserted still gets GetContent(), so the user's own content is shown there and no sample replaces it. The wrapping is also untouched: prefix and suffix still come from GetPreviewWrap, and the content still sits before EndTag and suffix. OkMarkup does not go through StyleBuilderTexts, since the dialog asks for the two separately, so the sample lines should not reach the page.

The cost of a separate function is that the line tags are now known in two places. BuildListContent probably writes the same elements with their values added, and a mode added later would need both. I put a remark above BuildListContent saying so. The switch in SampleContent names every ListMode value and has no default case, so a compiler with the usual enum warnings can point out a forgotten one. The comment above StyleBuilderTexts also has to change, because it says that an edited tag shows the sample text as content, and the description at the top of the source should mention the sample lines.

A test should set EditTag to 1 and go through the ListMode values, comparing htmlTxt2 exactly. Options, Bullets, Numbers and Definitions should each give three lines with the right tag and then EndTag, while Radios and None should give SampleText and EndTag. The bullet case should also assert that no type attribute appears, since that omission is easy to undo by accident. One case with EditTag at 0 and some Content should confirm that GetContent() is still used, and another should check that Content and Lines are unchanged after the call. Whether any existing test expects bare text for an edited list still has to be checked.

@@ -4,7 +4,8 @@
  * tag, and list lines. SetupKind must run once HtmlN is set, because SetAttr, Attr and
  * AddOtherAttr read the Kind and slot arrays it prepares. BuildStartTag, BuildStyleEvents,
  * GetContent and EndTag are joined in different ways for the inserted markup, the preview page and
- * the style builder's two halves.
+ * the style builder's two halves. For an edited tag the second half holds sample content instead,
+ * which for a list is a few sample lines.
  */
 #include "builders/elements/elementmarkup.h"
 
@@ -37,6 +38,37 @@
 bool HasText(const QString& s)
 {
     return !s.trimmed().isEmpty();
+}
+
+// How many lines the sample of an edited list has.
+constexpr int SampleLines = 3;
+
+// The content the style builder shows inside an edited tag. A list is styled through its lines, so
+// it gets sample lines. They carry no type or value: a type on the <li> would win over the
+// list-style chosen for the list. A radio group is written as a paragraph, so it shows the plain
+// text, like the elements without lines.
+QString SampleContent(ListMode mode)
+{
+    QString start;
+    switch (mode) {
+    case ListMode::Options:
+        start = QStringLiteral("<option>");
+        break;
+    case ListMode::Bullets:
+    case ListMode::Numbers:
+        start = QStringLiteral("<li>");
+        break;
+    case ListMode::Definitions:
+        start = QStringLiteral("<dd>");
+        break;
+    case ListMode::Radios:
+    case ListMode::None:
+        return ElementMarkup::SampleText;
+    }
+    QString out;
+    for (int i = 0; i < SampleLines; ++i)
+        out += start + ElementMarkup::SampleText + CrLf;
+    return out;
 }
 
 } // namespace
@@ -240,13 +272,14 @@
     return QStringLiteral("<html><body>") + markup + QStringLiteral("</body></html>");
 }
 
-// Split where the style builder places its style and events. An edited tag shows the sample text
-// as content.
+// Split where the style builder places its style and events. An edited tag shows sample content:
+// sample lines for a list or a list box, the sample text for anything else. Neither Content nor
+// Lines is touched.
 void ElementMarkup::StyleBuilderTexts(QString& htmlTxt1, QString& htmlTxt2) const
 {
     QString prefix, suffix;
     GetPreviewWrap(prefix, suffix);
-    const QString content = EditTag != 0 ? SampleText : GetContent();
+    const QString content = EditTag != 0 ? SampleContent(ListKind) : GetContent();
     htmlTxt1 = prefix + BuildStartTag();
     htmlTxt2 = content + EndTag + suffix;
 }
@@ -351,7 +384,8 @@
 }
 
 // Rebuilds Content from the lines and returns the same text. Every line ends with CrLf except in
-// ListMode::None, which skips the line entirely.
+// ListMode::None, which skips the line entirely. SampleContent has the bare form of these lines, so
+// a new mode goes into both.
 QString ElementMarkup::BuildListContent(const QString& radioName, bool radioBreak)
 {
     QString out;
